A screened peak can be given a spectrum made from scans it does not report. When neighbouring scans share a retention time, the sum takes in more scans than First and Last name, and the background weight is computed from the wrong counts, so column bleed is left in the spectrum or too much is subtracted. When a run's retention times go back, scans from another part of the run are mixed in. First, Last and the background weight should match the scans summed. Where a time range cannot pick out the peak's scans, the peak should carry a reason instead of a spectrum.

The cause is that FindScreenPeaks works in two units. It finds the top of a peak and its background as scan indices, but hands them to SumRangeMass as chromatogram ranges in seconds. A range holds a scan when the scan's time lies between start and end, both included. The two descriptions agree as long as the times rise strictly from scan to scan, and nothing in the present code makes sure of that.

The milder case is two neighbouring scans with the same time, which a run with coarsely rounded retention times can easily contain. The half-height walk stops at an index, so it can stop between two such scans. The range built from chromX at that index then holds both of them, while p.First and p.Last name one. The last background scan has the same problem, because bgLast is also a plain index.

The weight suffers most. It is minus the number of peak scans over the number of background scans, both counted from indices. If the ranges pick different numbers, the subtraction no longer balances.

Take a run whose scans 0 to 9 have the times 1, 2, 3, 4, 4, 5, 6, 7, 7 and 8, with BackgroundScans at 2. The apex is scan 3, the peak runs from 2 s to 5 s, and neither neighbour of the apex reaches half the height. Today First and Last are both 3, but the range from 4 s to 4 s picks scans 3 and 4. The background is meant to be scans 6 and 7, but the range from 6 s to 7 s also picks scan 8, and the weight is -1/2.

With a bleed ion of intensity 30 in each of these scans, the peak part sums to 60 and the background takes away three times 15. That leaves 15 of an ion that should cancel. Under the new code the top is scans 3 to 4, the background is scans 6 to 8 and the weight is -2/3. The background takes away three times 20, and the ion ends at about 0, up to float rounding.

The worse case is a run whose times go back, for instance two acquisitions joined in one file. FirstAtOrAfter searches from the beginning of the run and LastAtOrBefore from its end, so each can land in the wrong part. Suppose scans 0 to 99 have times 0 to 99 and scans 100 to 199 have the same times again. A peak at scan 150 from 47 s to 54 s gets left = 47 and right = 154. Its height is then measured from a line that starts a hundred scans too early.

Its spectrum is wrong as well. If the top is scans 149 to 151, the range from 49 s to 51 s also picks scans 49 to 51, so six scans are summed where three are reported. The peak is then classified on that mixture, and nothing in the result hints at it.

For equal times I widen the span until it holds all the neighbouring scans that share the time of its first or last scan. WithEqualTimes does this for the top and for the background, and the weight is taken from the widened counts. First and Last come from the widened top, so they name the scans that are summed.

The obvious alternative is to pass scan indices straight to SumScans, which accepts picks. I decide against it because a ScreenPeak publishes its Ranges with the promise that a run frame given the same ranges shows the same spectrum. A sum by index would break that promise in the very cases at issue, since a frame has nothing but times to go by. Correcting the weight alone is not enough either, because First and Last would still be wrong.

For the start and end of the peak I walk outwards from the apex instead of searching the whole run. PeakExtent stops at the peak's Left and Right, and also where the time steps back. In the joined run this gives scans 147 to 154 for the peak at scan 150. For ascending times the walk reaches the same scans as the two searches it replaces. The extent also takes along scans that share a time with its ends, so the background begins at a time later than the peak's last one when the times ascend.

Widening cannot rescue a range that matches scans elsewhere in the run. CheckRange therefore asks PickScans what the range holds and compares the number of picks and the first and last scan with the span. Picks come in scan order, one per scan, so these three comparisons are enough. In the joined run the range from 49 s to 51 s gives six picks against a count of three, and the peak gets a reason. A background that crosses the step back produces a range whose start is after its end, which holds no scans, and the check refuses that too.

The check belongs inside the existing try block. A scan with a corrupt mass already costs one peak its spectrum there through p.Problem, and the screening of the other peaks goes on. An ambiguous time range is the same kind of failure, so it needs no new path. The ranges are still filled in before the check, so a refused peak keeps the information it has today. I extend the comment above the block, since it names corrupt masses as the one cause.

For a run with strictly ascending times, spans, weights and ranges come out as before, and the command line and the main window, which both screen through ScreenRun, should see no difference. The check adds one pass over the scan times per range, which is small beside reading and summing the scans. A run whose times are all equal remains a degenerate case: the range covers the whole run today as well, but First and Last now say so.

A test should build the ten-scan example and check First, Last, the two ranges, the weight of -2/3 and the cancelled bleed ion. A second test should join two stretches with the same times and expect the peak to be returned with a Problem and an empty Spectrum. A third peak, at times that occur once in such a run, should still get its spectrum, which shows that the refusal stays with the peaks it concerns.

@@ -13,6 +13,18 @@
 namespace sorrel {
 
 namespace {
+
+// The scans First to Last of a run, both included.
+struct ScanSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// The retention time of a scan.
+float TimeOf(const tXYarray& chrom, int32_t scan) {
+  return chrom[static_cast<size_t>(scan)][0];
+}
 
 // The typical step between neighbouring scans of a chromatogram: the
 // median of |y[i+1] - y[i]|. Peaks are few and narrow, so the median sees
@@ -29,17 +41,52 @@
   return *mid;
 }
 
-// The first scan at or after time `x`, and the last at or before it.
-int32_t FirstAtOrAfter(const tXYarray& chrom, float x) {
-  const auto it =
-      std::find_if(chrom.begin(), chrom.end(), [x](const dPoint& p) { return p[0] >= x; });
-  return static_cast<int32_t>(it - chrom.begin());
-}
-int32_t LastAtOrBefore(const tXYarray& chrom, float x) {
-  int32_t i = static_cast<int32_t>(chrom.size()) - 1;
-  while (i >= 0 && chrom[static_cast<size_t>(i)][0] > x)
-    --i;
-  return i;
+// `span` with the scans beside it that share the retention time of its
+// first or last scan. Scans are summed by chromatogram range, and a range
+// cannot take one of two scans with the same time and leave the other.
+ScanSpan WithEqualTimes(const tXYarray& chrom, ScanSpan span) {
+  const int32_t n = static_cast<int32_t>(chrom.size());
+  while (span.First > 0 && TimeOf(chrom, span.First - 1) == TimeOf(chrom, span.First))
+    --span.First;
+  while (span.Last + 1 < n && TimeOf(chrom, span.Last + 1) == TimeOf(chrom, span.Last))
+    ++span.Last;
+  return span;
+}
+
+// The scans from the start of a peak to its end, its apex always among
+// them. They are found by walking out from the apex, and the walk stops
+// where the times go back: a search over the whole run could end in
+// another part of it that has the same times.
+ScanSpan PeakExtent(const tXYarray& chrom, const tPeak& peak) {
+  const int32_t n = static_cast<int32_t>(chrom.size());
+  ScanSpan span{peak.Index, peak.Index};
+  while (span.First > 0 && TimeOf(chrom, span.First - 1) >= peak.Left &&
+         TimeOf(chrom, span.First - 1) <= TimeOf(chrom, span.First))
+    --span.First;
+  while (span.Last + 1 < n && TimeOf(chrom, span.Last + 1) <= peak.Right &&
+         TimeOf(chrom, span.Last + 1) >= TimeOf(chrom, span.Last))
+    ++span.Last;
+  return WithEqualTimes(chrom, span);
+}
+
+// The chromatogram range from the first scan of `span` to its last.
+WeightedRange RangeOfScans(const std::vector<double>& chromX, const ScanSpan& span, float weight) {
+  return {chromX[static_cast<size_t>(span.First)], chromX[static_cast<size_t>(span.Last)], weight};
+}
+
+// Throws SorrelError unless `range` holds the scans of `span` and no
+// others. Where the times of a run go back, a range may also hold scans of
+// another part of the run, or none at all.
+void CheckRange(const std::vector<double>& chromX, const WeightedRange& range,
+                const ScanSpan& span) {
+  const std::vector<ScanPick> picks =
+      PickScans(chromX, static_cast<int32_t>(chromX.size()), {range});
+  if (static_cast<int32_t>(picks.size()) == span.Count() && picks.front().scan == span.First &&
+      picks.back().scan == span.Last)
+    return;
+  throw SorrelError("the retention times of the run are not in order: the range " +
+                    FormatValue(range.start) + " to " + FormatValue(range.end) +
+                    " s does not pick the scans it stands for");
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
     report.Step(done++);
     if (found.Index < 0 || found.Index >= n || static_cast<size_t>(found.Index) >= y.size())
       continue;
-    const int32_t left = std::min(FirstAtOrAfter(chrom, found.Left), found.Index);
-    const int32_t right = std::max(LastAtOrBefore(chrom, found.Right), found.Index);
+    const ScanSpan extent = PeakExtent(chrom, found);
+    const int32_t left = extent.First, right = extent.Last;
     // Heights are measured from the straight line joining the peak's
     // start and end, so that a rising baseline (column bleed) does not
     // count as peak.
@@ -95,26 +142,35 @@
       --first;
     while (last < right && above(last + 1) >= height / 2)
       ++last;
+    // Scans at the same time as the first or last are summed with them, so
+    // they count as scans of the peak.
+    const ScanSpan top = WithEqualTimes(chrom, {first, last});
 
     ScreenPeak p;
     p.Apex = found.Index;
-    p.First = first;
-    p.Last = last;
+    p.First = top.First;
+    p.Last = top.Last;
     p.Rt = chrom[static_cast<size_t>(found.Index)][0];
     p.Height = height;
-    p.Ranges.push_back(
-        {chromX[static_cast<size_t>(first)], chromX[static_cast<size_t>(last)], 1.0f});
+    p.Ranges.push_back(RangeOfScans(chromX, top, 1.0f));
+    // The scans each range stands for, in the order of the ranges.
+    std::vector<ScanSpan> summed{top};
     const int32_t bgFirst = right + 1;
     const int32_t bgLast = std::min(n - 1, right + settings.BackgroundScans);
     if (settings.BackgroundScans > 0 && bgFirst <= bgLast) {
+      // The weight balances the scans the two ranges really pick.
+      const ScanSpan background = WithEqualTimes(chrom, {bgFirst, bgLast});
       const float weight =
-          -static_cast<float>(last - first + 1) / static_cast<float>(bgLast - bgFirst + 1);
-      p.Ranges.push_back(
-          {chromX[static_cast<size_t>(bgFirst)], chromX[static_cast<size_t>(bgLast)], weight});
-    }
-    // A scan whose masses cannot be summed (a corrupt mass of 1e30) costs
-    // this peak its spectrum, not the screening of the others.
+          -static_cast<float>(top.Count()) / static_cast<float>(background.Count());
+      p.Ranges.push_back(RangeOfScans(chromX, background, weight));
+      summed.push_back(background);
+    }
+    // A scan whose masses cannot be summed (a corrupt mass of 1e30), or a
+    // range that does not pick its scans (times that go back), costs this
+    // peak its spectrum, not the screening of the others.
     try {
+      for (size_t i = 0; i < summed.size(); ++i)
+        CheckRange(chromX, p.Ranges[i], summed[i]);
       bool any = false;
       p.Spectrum = SumRangeMass(run, chromX, p.Ranges, any);
     } catch (const SorrelError& e) {
